In the perft leaf counter, the last ply out of check is counted from the attack sets whenever the side to move has its king. The move loop still carries a second legality shortcut for that same ply, which now serves only set-ups where the side to move has no king. The loop also consumes its move list in an awkward way and counts leaves in two places. Please simplify it so that generated moves go through one legality path, and correct the comments to match. Leaf counts must stay the same at each depth; a slightly slower last ply for a side without a king is acceptable.

The starting point is the early return in Leaves. When depth is 1, the side is not in check and C::HasKing(t) holds, the function returns CountLegalMovesOutOfCheck(t) and never reaches the loop. Inside the loop, the branch that calls UncoversKing requires depth == 1 and !in_check as well. Put together, those two conditions mean that the branch can only run when C::HasKing(t) is false. The shortcut exists to tell cheaply whether a move uncovers the king, and the only positions that still reach it have no king to uncover.

That leftover branch is expensive to read. It needs IsEnPassant to recognise a pawn's diagonal step onto an empty square, and it needs UncoversKing, which writes two cells of t.Array, asks IsKingAttackedThrough and writes both cells back. A reader has to work out that the general path in LeftInCheck answers the same question, and nothing in the comments says that the branch is confined to set-ups without a king.

I want to remove the branch and both helpers and let such moves take the ordinary route: MakeMove, LeftInCheck, TakeBack. For a move that is neither a king move nor en passant, LeftInCheck out of check returns aligned[m.posFrom][king] && IsKingAttackedThrough(t, C::SIDE, m.posFrom). UncoversKing asks for the same alignment and calls IsKingAttackedThrough with the same side and the same square, after emptying the origin and filling the destination. The one difference in the cells is a promotion, where the shortcut leaves a pawn on the destination instead of the new piece. That man belongs to the moving side and blocks a line just as well, so the answer should not change.

An alternative is to return list.count directly when the side has no king, since such a side is never in check. That would be shorter, but it replaces the existing test with an assumption about what IsKingAttackedThrough answers when the king square holds no king. I prefer to keep asking the same function the same question, so that equality with today's result follows from the calls themselves. Keeping the shortcut and only documenting it is the other option, but then two helpers stay alive for a rare kind of set-up.

The loop header deserves the same treatment. It copies list.moves[1], moves the last entry into slot 1, moves the matching score as well and decrements list.count. The scores are never used in this function except to be copied along with their moves, and every move is visited whatever the order. With three moves A, B and C, the present loop visits A, C, B; a plain index from 1 to list.count visits A, B, C. Each visit adds its own leaves and is undone by TakeBack, so the sum is the same. Each recursive call has its own MoveList, which means that a reference to the current entry stays valid throughout the visit.

The leaf is also counted twice over. At depth 1 the loop does ++leaves, while at greater depths it flips t.side, recurses and flips it back. But Leaves already returns 1 for depth 0, so the recursive form gives the right answer at depth 1 too. The cost is a call that returns at once and two flips of t.side. That is small next to making and taking back the move, and most last plies are probably handled by CountLegalMovesOutOfCheck anyway.

Take a set-up where White is to move, has no king, and has only a rook on a1 on an otherwise empty board. Perft(1) generates 14 rook moves. Today each one goes through UncoversKing and adds 1 when that returns false, which gives 14. Under the new code each one is made, LeftInCheck evaluates the same alignment and line test, and Leaves at depth 0 adds 1, which gives 14 again. For a side in check with three legal evasions, Perft(1) gives 3 both ways, because those moves already go through LeftInCheck and only the way of adding 1 differs.

One edge needs care. In a set-up without an own king, a move might capture the other king, and at the last ply that move is now really made instead of being imitated in the cells. Perft(2) already makes root moves of such a side through MakeMove, so this is not a new demand on it, but it is worth checking. En passant by such a side already takes the MakeMove path today, so nothing changes there.

The comments have to follow. The opening comment explains the line argument as if several legality tests used it, and that argument now belongs beside the final return in LeftInCheck. The comment on the early return should say why the king is part of the condition, so that nobody takes the remaining depth 1 traffic in the loop for an oversight.

Tests should pin down Perft(1) against the number of legal moves for three kinds of position: a side without a king, a side in check, and a side without a king that has a promotion available. A Perft(2) count from a set-up without a king would cover the recursion, and Perft(0) should remain 1. It is also useful to compare the position before and after the call, since Perft works in place and the side to move has to come back unchanged.

@@ -1,7 +1,7 @@
-// The leaves of the legal move tree, counted on the position in place. The
-// side to move's legality tests use what they can read off the board: a man
-// that is not the king and takes no pawn en passant can only uncover its
-// king along the line from the king through its square.
+// The leaves of the legal move tree, counted on the position in place. When
+// the side to move has its king, the last ply out of check is counted from
+// the attack sets. Everywhere else each generated move is made, tested for
+// leaving the own king attacked, and taken back.
 #include "board/attacks.h"
 #include "board/colour.h"
 #include "board/leaf_count.h"
@@ -9,29 +9,6 @@
 #include "board/squares.h"
 
 namespace {
-
-// An en-passant capture: a pawn's diagonal step onto an empty square.
-template <bool White>
-inline bool IsEnPassant(const Table& t, const Move& m) {
-  return t.Array[m.posFrom] == Colour<White>::PAWN && t.Array[m.posTo] == EMPTY && ((m.posFrom - m.posTo) & 1);
-}
-
-// On the last ply out of check, a move that is neither a king move nor en
-// passant: whether it uncovers the king, from the board's cells alone, with
-// the man shifted there and back instead of the move made.
-template <bool White>
-inline bool UncoversKing(Table& t, const Move& m) {
-  using C = Colour<White>;
-  if (!aligned[m.posFrom][C::King(t)]) return false;
-  const int32_t code = t.Array[m.posFrom];
-  const int32_t victim = t.Array[m.posTo];
-  t.Array[m.posFrom] = EMPTY;
-  t.Array[m.posTo] = code;
-  const bool exposed = IsKingAttackedThrough(t, C::SIDE, m.posFrom);
-  t.Array[m.posFrom] = code;
-  t.Array[m.posTo] = victim;
-  return exposed;
-}
 
 // With the move made: whether it left the own king attacked. Out of check
 // only king moves and en passant need the full test; in check a man's move
@@ -43,6 +20,8 @@
   const bool king_move = t.Array[m.posTo] == C::KING;
   if (in_check) return (!king_move && !aligned[m.posTo][king]) || InCheck(t, C::SIDE);
   if (king_move || rec.ep_capture) return InCheck(t, C::SIDE);
+  // Any other man can only uncover the king along the line from the king
+  // through the square it left.
   return aligned[m.posFrom][king] && IsKingAttackedThrough(t, C::SIDE, m.posFrom);
 }
 
@@ -51,7 +30,8 @@
   using C = Colour<White>;
   if (depth == 0) return 1;
   const bool in_check = InCheck(t, C::SIDE) != 0;
-  // The last ply out of check is counted from the attack sets.
+  // The last ply out of check is counted from the attack sets. That count
+  // needs the king on the board: a side without one takes the loop below.
   if (depth == 1 && !in_check && C::HasKing(t)) return CountLegalMovesOutOfCheck(t);
   MoveList list;
   if (in_check)
@@ -61,24 +41,13 @@
 
   u64 leaves = 0;
   UndoRecord rec;
-  while (list.count > 0) {
-    const Move m = list.moves[1];
-    list.moves[1] = list.moves[list.count];
-    list.score[1] = list.score[list.count];
-    --list.count;
-    if (depth == 1 && !in_check && t.Array[m.posFrom] != C::KING && !IsEnPassant<White>(t, m)) {
-      if (!UncoversKing<White>(t, m)) ++leaves;
-      continue;
-    }
+  for (int32_t i = 1; i <= list.count; ++i) {
+    const Move& m = list.moves[i];
     t.MakeMove(m.posFrom, m.posTo, m.posInfo, rec);
     if (!LeftInCheck<White>(t, m, rec, in_check)) {
-      if (depth == 1) {
-        ++leaves;
-      } else {
-        t.side ^= 1;
-        leaves += Leaves<!White>(t, depth - 1);
-        t.side ^= 1;
-      }
+      t.side ^= 1;
+      leaves += Leaves<!White>(t, depth - 1);
+      t.side ^= 1;
     }
     t.TakeBack(rec);
   }
